After "Aanmaken" has run in the report-column dialog, the tree is the only place in the dialog that shows the outcome. With a long plan the teacher has to scroll through it to learn how many steps worked and to find one that failed.

Show a short Dutch summary under the tree: the number of planned steps before the run, and afterwards how many succeeded, with the failed and not-run counts when there are any. Steps that are switched off don't count. After a run with failures, the first failed step should be selected and in view.

UpdateFromPresenter is where the dialog catches up with the presenter. Today it does three things: it enables or disables create_ from CanCreate, it makes close_ the default button once Ran is true, and it calls expandAll on the tree. None of these says how the run went. The comment at the Create connection states that the dialog stays open so that the teacher can read the outcome in the tree, so the dialog itself offers only the tree for that.

That works for two or three steps, but it scales badly. A longer plan does not fit in the view, and expandAll neither selects a step nor scrolls to a particular one. A failed step below the visible part is found only by scrolling. The presenter also tells the outcome through its prompts, but such a message is gone once it is dismissed, while the dialog remains open.

The information I need is already available. TUpdateActionMediator gives the step behind an index through ActionFromIndex, and its static functions NodeImage and StateImage tell whether a step is switched on and how it ended. I therefore walk the tree model and count, rather than keeping a second record of results in the form. The counts then follow the same rules as the images in the tree, so the two should not contradict each other.

I use the static StateImage and not the model's StateImageRole, because that role answers None for as long as the result images are hidden. The static function judges the step itself, so the counts do not depend on when ShowStateImages is switched on. The enumerator names StepOn, RunOk and RunFailed come from the comments in the mediator's header; the compiler will confirm that I spell them as TSyncImage declares them.

The walk is recursive, because the model can hold child steps under a composite step. For this plan the list is probably flat, but the tree is expanded in full anyway, and counting every level matches what the teacher sees. An index whose step has been freed gives nullptr, and I skip it. A step that is switched off is not counted either, since its state None would otherwise look like a step that the run did not reach.

The summary speaks of steps and not of columns. The presenter's header says that a report column lacking its period source gets a step that completes it, so a step does not always make a new column. Wording such as "Geplande stappen" stays correct in both cases. Putting the label before the number also avoids separate singular and plural texts.

Take a plan of four steps that are all switched on. When the dialog opens, the present code enables "Aanmaken" and shows the tree without any count. With the change, the line under the tree reads "Geplande stappen: 4". Suppose the first two steps then succeed, the third fails and the fourth is not run because the website stopped answering. The present code disables "Aanmaken", makes "Sluiten" the default button and expands the tree, and nothing more. The new code does the same and then shows "Gelukte stappen: 2 van 4, mislukt: 1, niet uitgevoerd: 1", with the third step selected and scrolled into view.

If all four steps succeed, the line is "Gelukte stappen: 4 van 4". The parts for failed and not-run steps are left out when their count is 0, so a clean run gives a short text. In that case firstFailed stays invalid and the selection in the tree is left alone. The number of steps not run is what remains of the planned steps after subtracting the succeeded and failed ones.

The label needs to be reachable from UpdateFromPresenter, which is a public function. I could capture the label in the onChanged callback, but a direct call to UpdateFromPresenter, like the one at the end of the constructor, would then leave the summary stale. A new member would mean changing the class declaration for one label. I give the label an object name instead and look it up with findChild. The layout is constructed on the dialog, so the label is a child of the dialog before that first call is made.

The order inside UpdateFromPresenter matters. The selection comes after expandAll, so that a failed child step is not hidden under a collapsed parent when scrollTo runs. The index that I collect belongs to the mediator, while the view shows the icon proxy, so it has to go through mapFromSource first. Passing the source index straight to the view would be wrong, because a QTreeView expects indexes of its own model.

A later call of UpdateFromPresenter after the run selects the first failed step again, even if the teacher has moved on in the tree. I accept that, because Create runs only once and further changes are therefore unlikely. The timing of onChanged still has to be checked: if the presenter also announces a change at the start of the run with Ran already true, the line briefly counts all steps as not run, and the next notification corrects it.

A test should build the form over a prepared plan and check the planned count, then run Create with one failing step and check the summary text and the current index of Tree(). A second case without failures should pin down that the text has no failed or not-run part. A third should cover a step that is switched off, which must not appear in any count. The behaviour of both buttons should be asserted alongside, since create_ and close_ follow the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the report-column dialog around a SynchronizeToetsenPresenter and wires it in both
  * directions: the view shows the presenter's plan tree through an icon proxy, the buttons call
- * Create and read Ran, and the presenter's onChanged refreshes the buttons.
+ * Create and read Ran, and the presenter's onChanged refreshes the buttons and the summary line
+ * under the tree. After a run with failures the first failed step is selected.
  * ExecuteSynchronizeToetsen prepares the plan first and opens the dialog only when Prepare
  * succeeds.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +25,55 @@
 #include "model/settings/config.h"
 
 namespace gradesheet {
+
+namespace {
+
+// UpdateFromPresenter finds the summary line under the tree by this name.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+/// The switched-on steps of the plan, counted by their result.
+struct StepSummary {
+    int planned = 0;
+    int succeeded = 0;
+    int failed = 0;
+    /// The first failed step in tree order, as an index of the mediator;
+    /// invalid when no step failed.
+    QModelIndex firstFailed;
+};
+
+/// Adds the steps under `parent`, their child steps included, to `summary`.
+void CollectSteps(const TUpdateActionMediator& steps, const QModelIndex& parent,
+                  StepSummary& summary) {
+    for (int row = 0; row < steps.rowCount(parent); ++row) {
+        const QModelIndex index = steps.index(row, 0, parent);
+        const server::TSynchronizeAction* action = steps.ActionFromIndex(index);
+        // A freed step has no action; a switched-off step is not part of the run.
+        if (action && TUpdateActionMediator::NodeImage(*action) == TSyncImage::StepOn) {
+            ++summary.planned;
+            const TSyncImage state = TUpdateActionMediator::StateImage(*action);
+            if (state == TSyncImage::RunOk) {
+                ++summary.succeeded;
+            } else if (state == TSyncImage::RunFailed) {
+                ++summary.failed;
+                if (!summary.firstFailed.isValid()) summary.firstFailed = index;
+            }
+        }
+        CollectSteps(steps, index, summary);
+    }
+}
+
+/// The text of the summary line; failed and not-run steps only when there are any.
+QString SummaryText(const StepSummary& summary, bool ran) {
+    if (!ran) return QString("Geplande stappen: %1").arg(summary.planned);
+    QString text =
+        QString("Gelukte stappen: %1 van %2").arg(summary.succeeded).arg(summary.planned);
+    if (summary.failed > 0) text += QString(", mislukt: %1").arg(summary.failed);
+    const int notRun = summary.planned - summary.succeeded - summary.failed;
+    if (notRun > 0) text += QString(", niet uitgevoerd: %1").arg(notRun);
+    return text;
+}
+
+}  // namespace
 
 TSynchronizeToetsenForm::TSynchronizeToetsenForm(SynchronizeToetsenPresenter& presenter,
                                                  QWidget* parent)
@@ -46,6 +98,10 @@
     connect(icons_, &QAbstractItemModel::modelReset, tree_, [this] { tree_->expandAll(); });
     tree_->expandAll();
 
+    // UpdateFromPresenter fills in the text.
+    auto* summary = new QLabel();
+    summary->setObjectName(kSummaryName);
+
     create_ = new QPushButton("&Aanmaken");
     create_->setDefault(true);
     close_ = new QPushButton("&Sluiten");
@@ -57,10 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(tree_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Making the columns does not close the dialog; the teacher reads the
-    // outcome in the tree first.
+    // outcome in the summary line and the tree first.
     connect(create_, &QPushButton::clicked, this, [this] { presenter_.Create(); });
     // Closing after a run counts as OK, otherwise as cancel.
     connect(close_, &QPushButton::clicked, this, [this] {
@@ -73,7 +130,7 @@
     // The presenter holds this callback into the form, so the destructor clears it again.
     presenter_.onChanged = [this] { UpdateFromPresenter(); };
     InitForm(*this);
-    // Prepare ran before the form existed, so the buttons are synced once by hand.
+    // Prepare ran before the form existed, so buttons and summary are synced once by hand.
     UpdateFromPresenter();
 }
 
@@ -85,6 +142,16 @@
     // Once the columns are made "Aanmaken" is off, so Enter moves to closing.
     if (presenter_.Ran()) close_->setDefault(true);
     tree_->expandAll();
+
+    StepSummary summary;
+    CollectSteps(presenter_.Tree(), QModelIndex(), summary);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(summary, presenter_.Ran()));
+    // The tree is expanded by now, so a failed child step can be scrolled to as well.
+    if (presenter_.Ran() && summary.firstFailed.isValid()) {
+        const QModelIndex shown = icons_->mapFromSource(summary.firstFailed);
+        tree_->setCurrentIndex(shown);
+        tree_->scrollTo(shown);
+    }
 }
 
 bool ExecuteSynchronizeToetsen(QWidget* parent, Prompts& prompts, model::TGroep& groep,
